The fuzz target's helper code is harder to extend safely than it should be. The split between plain and other markup pieces rests on a hand-kept count, so adding a piece to the second group silently moves the boundary. The rules for which pieces leave an element open are spread over two functions, the name scan handles quoted and unquoted values separately, and both answer comparisons repeat the same test and report. Please simplify this. Existing inputs must still give the same pages, looked-up names, counts and failure output.

The weakest line here is the definition of `kPlainPieces` as `std::size(kPieces) - 22`. One array holds two groups of pieces, the comment `// not plain` marks where the second group starts, and the number 22 has to agree with how many entries follow that comment. Nothing checks this agreement. The count is right today, since I count 22 entries after the comment, but it stays right only as long as everybody who touches the array remembers it.

The failure would be quiet. Suppose somebody appends one more odd piece at the end and leaves the 22 alone. The array grows by one, so `kPlainPieces` grows by one too, and the plain group now includes `<!---->`, the first entry after the comment. The target still builds and runs. It merely generates slightly different pages from what its comments promise, and no output says so.

The direct cure is to let the language hold the boundary. I split the array at the comment into `kPlainPieces` and `kOtherPieces`, and each index is taken modulo the `std::size` of its own array. A new piece then belongs to whichever table it is written in, and there is no number to update. I considered keeping one array and adding a `static_assert` on the count, but that would only turn a silent mistake into a loud one, and the number would still have to be maintained.

The mapping from bytes to pieces must not move, because saved fuzz inputs probably exist and their meaning depends on it. Take the byte 0xF2, which is 242. Under the present lines it is not below 0xE0, so the index is `kPlainPieces + 242 % 22`, which is `kPlainPieces + 0`, and the piece is `<!---->`. Under the new lines it selects `kOtherPieces[242 % 22]`, which is entry 0 of the second table, again `<!---->`. Bytes from 0x20 to 0xDF keep their modulus as well, because the first table has exactly as many entries as the old constant counted.

That stability holds for this change but not for future additions. Adding a piece to a table changes its modulus, and so changes which piece many bytes select. This is true of the single array too, and I do not try to remove it, since that would need a different input encoding. I do state it in the comment above the first table, because somebody extending the tables should know that saved inputs will then describe other pages.

The second awkward spot is in `fromPieces`. After appending a piece, it decides inline whether the piece opened an element that a later low byte should close. It checks for `<` followed by a letter, scans the tag name, lowercases it, asks `isVoid`, checks for `/>`, and finally excludes `textarea` and `title` by name. The list of tags that are not tracked is therefore half in `isVoid` and half in that last condition, and the name `isVoid` gives no hint that there is a second half.

I move this whole question into `elementLeftOpen`, which returns the tag name to close later, or an empty array when there is none. One list now holds the void elements together with `textarea` and `title`, and the comment says why those two are there: their end tags are pieces of their own. `fromPieces` then reads as what it does, which is to append the piece and remember the element if one stays open. With its only caller gone, `isVoid` goes too.

The new helper has no separate `std::isalpha` test, so I check that this loses nothing. For a piece such as `</textarea>` or `<!---->`, the character after `<` is not alphanumeric, so the scan stops at once, the tag is empty, and an empty result means nothing is remembered. The lone `<` gives an empty tag in the same way. The only difference would be a piece with a digit straight after `<`, and neither table has one. `<INPUT TYPE="TEXT" ...>` still lowercases to `input` and is still ignored.

The third spot is `namesIn`. It treats quoted and unquoted values in separate branches, one using `indexOf` with a correction for a missing closing quote and the other using a loop, and then trims the result to 64 bytes. I pull this out as `valueAt`, with one scan whose stopping condition depends on whether the value is quoted. The 64-byte cut becomes part of the scan limit, so the missing quote needs no special case: the loop simply ends at the limit.

As an example, take a page ending in `name="abc` with no closing quote. At present `at` moves past the quote, `indexOf` returns -1, `end` becomes the page size, and the name is `abc`. In `valueAt` the position also moves past the quote, the limit is the page size, the scan runs to it, and the name is again `abc`. A value longer than 64 bytes is cut to its first 64 bytes both ways, and an unquoted value still ends at a space or `>`.

There is one small shift in the position used for the next search. Today `namesIn` resumes at the first byte after an opening quote, while the new version resumes at the quote itself, because `valueAt` takes its position by value. A match of `name=` cannot begin at a quote character, so both searches find the same next occurrence. A quote that is the last byte of the page also works: the value is empty, and the next search finds nothing and ends the loop.

Finally, `compare` tests each answer against the tree's and calls `differ` when they disagree, so the same condition is written twice around the same report. I move the test into the function and call it `requireSame`, since it now returns when the answers agree. The format string and its arguments are untouched, and the labels `streaming` and `findFieldValue` are passed as before, so a failure prints the same text. The streaming answer is still checked only when `streamed.decided` is true, and still before `findFieldValue` is called.

`tarnwick::findFieldValueInTree` remains the reference in both checks. It is declared as the look-up on a whole parsed tree that the streaming reader is checked against, so it is right that `requireSame` takes it as `tree` and everything else as `other`. I keep the two counters in `compare` and out of the helper, because only the streaming reader can leave a look-up undecided, and the check on `findFieldValue` has nothing to count.

The top comment speaks of the table below, which becomes tables. Everything else changed is local to the anonymous namespace, so no other source can depend on the names that go away. To gain confidence, I would run one saved set of inputs through builds from before and after, compare the generated pages and the tried names, and check that the count of decided look-ups agrees. Bytes at 0x20, 0xDF, 0xE0 and 0xFF are the ones most worth pinning down, together with an unterminated quote and a name just over 64 bytes.

@@ -5,7 +5,7 @@
 // streaming reader decided.
 //
 // An input that starts with a byte below 0x20 is a list of pieces of markup,
-// one per byte after it, from the table below (bytes below 0x20 close the
+// one per byte after it, from the tables below (bytes below 0x20 close the
 // element opened last): that makes pages near the edge of what the streaming
 // reader decides on far more often than mutated bytes do. Any other input is
 // the page itself.
@@ -28,6 +28,18 @@
 
 namespace {
 
+// The attribute value that starts at `at`, quoted or not, cut to 64 bytes.
+QByteArray valueAt(const QByteArray& page, qsizetype at) {
+    const char quote = page[at];
+    const bool quoted = quote == '"' || quote == '\'';
+    if (quoted) ++at;
+    const qsizetype limit = std::min<qsizetype>(page.size(), at + 64);
+    qsizetype end = at;
+    while (end < limit && (quoted ? page[end] != quote : page[end] != ' ' && page[end] != '>'))
+        ++end;
+    return page.mid(at, end - at);
+}
+
 QList<QByteArray> namesIn(const QByteArray& page) {
     QList<QByteArray> names{"LockID_0", "ResultData_0", "F"};
     qsizetype at = 0;
@@ -36,22 +48,15 @@
         if (at < 0) break;
         at += 5;
         if (at >= page.size()) break;
-        const char quote = page[at];
-        qsizetype end = at;
-        if (quote == '"' || quote == '\'') {
-            end = page.indexOf(quote, ++at);
-            if (end < 0) end = page.size();
-        } else {
-            while (end < page.size() && page[end] != ' ' && page[end] != '>') ++end;
-        }
-        names.append(page.mid(at, std::min<qsizetype>(end - at, 64)));
+        names.append(valueAt(page, at));
     }
     return names;
 }
 
-// Pieces of markup, the first of them plain: bytes up to 0xDF pick among
-// those, the others among the rest.
-constexpr const char* kPieces[] = {
+// Pieces of plain markup, picked by the bytes from 0x20 to 0xDF. A byte picks
+// by its remainder modulo the table's size, so adding a piece to a table
+// changes the pages that saved inputs stand for.
+constexpr const char* kPlainPieces[] = {
     "<input name=F value=a>",
     "<INPUT TYPE=\"TEXT\" NAME=\"F\" VALUE=\"v 1\">",
     "<input name=F>",
@@ -117,7 +122,10 @@
     "&quot;",
     "<!-- c -->",
     "\xc3\xa9",
-    // not plain
+};
+
+// Pieces that are not plain markup, picked by the bytes from 0xE0 up.
+constexpr const char* kOtherPieces[] = {
     "<!---->",
     "<!DOCTYPE html>",
     "<",
@@ -141,12 +149,26 @@
     "<tr name=F>",
     "<option name=F>",
 };
-constexpr std::size_t kPlainPieces = std::size(kPieces) - 22;
-
-bool isVoid(const QByteArray& tag) {
-    for (const char* v : {"input", "br", "hr", "img", "meta", "isindex", "image"})
-        if (tag == v) return true;
-    return false;
+
+// The piece that a byte of 0x20 or more stands for.
+QByteArray pieceFor(unsigned char b) {
+    return b < 0xE0 ? kPlainPieces[b % std::size(kPlainPieces)]
+                    : kOtherPieces[b % std::size(kOtherPieces)];
+}
+
+// The tag name of the element that a piece leaves open for a later byte to
+// close. Empty when there is none: for text, comments, end tags, void elements
+// and "<.../>", and for textarea and title, whose end tags are pieces of their
+// own.
+QByteArray elementLeftOpen(const QByteArray& piece) {
+    if (!piece.startsWith('<') || piece.endsWith("/>")) return {};
+    qsizetype end = 1;
+    while (end < piece.size() && std::isalnum(static_cast<unsigned char>(piece[end]))) ++end;
+    const QByteArray tag = piece.mid(1, end - 1).toLower();
+    for (const char* untracked : {"input", "br", "hr", "img", "meta", "isindex", "image",
+                                  "textarea", "title"})
+        if (tag == untracked) return {};
+    return tag;
 }
 
 QByteArray fromPieces(const QByteArray& bytes) {
@@ -158,19 +180,10 @@
             if (!open.isEmpty()) page += "</" + open.takeLast() + ">";
             continue;
         }
-        const QByteArray piece(
-            kPieces[b < 0xE0 ? b % kPlainPieces
-                             : kPlainPieces + b % (std::size(kPieces) - kPlainPieces)]);
+        const QByteArray piece = pieceFor(b);
         page += piece;
-        if (piece.size() > 1 && piece[0] == '<' &&
-            std::isalpha(static_cast<unsigned char>(piece[1]))) {
-            qsizetype end = 1;
-            while (end < piece.size() && std::isalnum(static_cast<unsigned char>(piece[end])))
-                ++end;
-            const QByteArray tag = piece.mid(1, end - 1).toLower();
-            if (!isVoid(tag) && !piece.endsWith("/>") && tag != "textarea" && tag != "title")
-                open.append(tag);
-        }
+        const QByteArray tag = elementLeftOpen(piece);
+        if (!tag.isEmpty()) open.append(tag);
     }
     return page;
 }
@@ -179,8 +192,10 @@
     return value ? '"' + value->toUtf8() + '"' : QByteArray("nullopt");
 }
 
-void differ(const QByteArray& page, const char* what, const QString& field,
-            const std::optional<QString>& tree, const std::optional<QString>& other) {
+// Stops the run with both answers unless `other` is the tree's answer.
+void requireSame(const QByteArray& page, const char* what, const QString& field,
+                 const std::optional<QString>& tree, const std::optional<QString>& other) {
+    if (other == tree) return;
     std::fprintf(stderr, "page %s\nfield \"%s\": tree %s, %s %s\n",
                  page.left(2000).toPercentEncoding(" <>/=\"'!&;").constData(),
                  field.toUtf8().constData(), shown(tree).constData(), what,
@@ -203,10 +218,9 @@
         ++lookUps;
         if (streamed.decided) {
             ++decided;
-            if (streamed.value != tree) differ(page, "streaming", field, tree, streamed.value);
+            requireSame(page, "streaming", field, tree, streamed.value);
         }
-        const std::optional<QString> cycle = tarnwick::findFieldValue(page, field);
-        if (cycle != tree) differ(page, "findFieldValue", field, tree, cycle);
+        requireSame(page, "findFieldValue", field, tree, tarnwick::findFieldValue(page, field));
     }
 }
 
